Keys for unsigned 32-bit, unsigned 64-bit and extended fields do not sort by value. FieldToKey copies these fields as stored, low byte first, so 256 lands before 1 and 2.0 before 1.0 in an index or a sort. Keys of these three field types should follow numeric order when compared byte by byte, with extended negatives below positives and both extended zeros giving one key. The key length must not change. The key bytes of these fields do change, so an index already saved over one needs rebuilding. Other field types keep their keys.

The purpose of this code is that a key, compared as unsigned bytes from the first, orders as the number it came from. That holds for the types that have their own case in the switch of FieldToKey. ftUInt32, ftUInt64 and ftExtended have none, so they reach the default branch, which copies desc.PhysicalSize bytes with memcpy. The stored form is little-endian, as the static_assert on std::endian::native says. The first key byte is therefore the least significant one, and the comparison decides on the wrong end of the number.

Two ftUInt32 values show it. The value 1 is stored as 01 00 00 00 and 256 as 00 01 00 00, and today those are also their key bytes. The first byte decides, so 256 sorts before 1. With the bytes in the opposite order the keys become 00 00 00 01 and 00 00 01 00, and 1 comes first.

An unsigned number needs no sign adjustment, so reversing its stored bytes is the whole conversion. The same is already true of ftWord, which goes through WordToKey without a flipped top bit. If I flipped the bit as the signed integers do, 80 00 00 00 would turn into 00 00 00 00 and fall below every smaller value, so the signed converters are no use here.

I could load a uint32_t or a uint64_t and call PutBigEndian, but the width worries me for ftUInt64. SetFieldPhysicalSize gives ftUInt32 4 bytes, while ftUInt64 simply takes its physical size from the descriptor's Size. A descriptor with any other size than 8 would then get eight bytes written into a key region that is not eight bytes long. A small PutReversed that takes the byte count keeps to exactly desc.PhysicalSize bytes, the same count the memcpy writes now. It serves both unsigned types, and for a size of 0 it writes nothing, as before.

ftExtended is harder, because it is a sign and magnitude format of 10 bytes. The low eight bytes hold the mantissa with an explicit integer bit, and the last two hold the sign and a 15-bit exponent. Once the sign and exponent come first and the mantissa follows, a larger magnitude has larger bytes. This holds for normalized values, and also for ordinary denormals, which have exponent 0 and a clear integer bit.

The sign then needs the treatment that FloatToKey gives doubles. A value that is not negative gets its top bit set, which lifts it above all negatives. A negative value gets all 80 bits inverted, so that a larger magnitude gives a smaller key. Zero with the sign bit set has to join the first group. Otherwise -0 would get a key of its own just below +0, although the two compare equal as numbers, and FloatToKey gives both zeros the same key.

Take 1.0 and 2.0. As stored, 1.0 is seven zero bytes, then 80 FF 3F, and 2.0 is seven zero bytes, then 80 00 40. Copied unchanged, the keys first differ at the ninth byte, FF against 00, so 2.0 sorts before 1.0. In the new form 1.0 gives BF FF 80 followed by seven zero bytes, and 2.0 gives C0 00 80 followed by seven zero bytes, which is the right order. On the negative side -1.0 gives 40 00 7F and then seven FF bytes, while -2.0 gives 3F FF 7F and then seven FF bytes, so -2.0 is the lower of the two.

Converting the extended value to a double and calling FloatToKey would be shorter, but I reject it. It would drop mantissa bits, so distinct values could share a key, and a unique index might then refuse a value that is in fact new. It would also fill only 8 of the field's 10 key bytes. Working on the two integers is exact and does not depend on what long double means to the compiler in use.

Infinities and NaNs need no branch. Positive infinity has the largest exponent with only the integer bit set in the mantissa, so it stays above every finite value, and its negative goes below every finite value. A NaN lands beyond the infinity of its own sign. Encodings that the processor itself does not produce, such as exponent 0 with the integer bit set, I leave in bit order, because normalizing them is not worth the code.

The default branch stays for byte fields. Their bytes are the value, so a plain copy already gives the right order. I add a comment there, so that a numeric type added later is not left to that branch by accident. The opening comment also needs rewording, since it says that the numeric converters end in PutBigEndian, and the unsigned fields will not.

Nothing about the key's layout moves. The first byte is still the caller's, and each of these fields fills the same number of bytes behind it. The index cursor and the sort both call FieldToKey, so both pick up the new order without any change of their own. What does change is the content of keys for these three types. An index that was saved over such a field holds the old bytes, and a search with new keys would miss them, so it has to be rebuilt. Such indexes are probably rare, given how badly they order today, but whether tables may declare these types at all still has to be checked.

A test should call FieldToKey with a descriptor of each type and look at exact bytes: 1, 256 and 80000000 hex for ftUInt32, and a value above the signed range for ftUInt64 with a physical size of 8. For ftExtended I want -2.0, -1.0, -0, +0, 1.0 and 2.0, with strictly rising keys except for the two zeros, which must be equal. One ftBytes field should also come out unchanged, to pin down that only the numeric types are reordered.

@@ -1,8 +1,10 @@
 /*
  * Turns field values into index key bytes whose unsigned order, compared byte by byte from the
  * first, follows the order of the numbers. FieldToKey picks the conversion by field type and
- * writes behind the key's first byte, which it leaves to the caller. The numeric converters adjust
- * the sign and end in PutBigEndian; a descending key is then complemented as a whole by InvertKey.
+ * writes behind the key's first byte, which it leaves to the caller. The converters of signed and
+ * floating-point numbers adjust the sign and end in PutBigEndian; the wider unsigned fields have no
+ * sign to adjust and go through PutReversed at the size their descriptor gives. A descending key is
+ * then complemented as a whole by InvertKey.
  */
 #include "engine/storage/keys.h"
 
@@ -21,6 +23,12 @@
     for (size_t i = 0; i < sizeof(U); ++i) dest[i] = static_cast<uint8_t>(value >> (8 * (sizeof(U) - 1 - i)));
 }
 
+// The n bytes of a stored little-endian number, most significant first. For an unsigned number this
+// is the whole conversion: 256 (00 01 00 00) gives 00 00 01 00, above 1 at 00 00 00 01.
+void PutReversed(const uint8_t* value, size_t n, uint8_t* dest) {
+    for (size_t i = 0; i < n; ++i) dest[i] = value[n - 1 - i];
+}
+
 template <typename T>
 T LoadLE(const uint8_t* p) {
     // Copied rather than cast, since a field's bytes need not be aligned for T.
@@ -30,6 +38,26 @@
 }
 
 static_assert(std::endian::native == std::endian::little, "stored forms are read as host integers");
+
+// An 80-bit extended value, 10 bytes: the mantissa with its explicit integer bit in bytes 0..7, the
+// sign and the 15-bit exponent in bytes 8 and 9. Handled as two integers, since a conversion to
+// double would give distinct values the same key.
+void ExtendedToKey(const uint8_t* value, uint8_t* dest) {
+    uint64_t mantissa = LoadLE<uint64_t>(value);
+    uint16_t signExponent = LoadLE<uint16_t>(value + sizeof(mantissa));
+    const bool isNegative = (signExponent & 0x8000u) != 0;
+    const bool isZero = (signExponent & 0x7FFFu) == 0 && mantissa == 0;
+    if (!isNegative || isZero) {
+        signExponent = static_cast<uint16_t>(signExponent | 0x8000u);  // -0 becomes +0's key as well
+    } else {
+        // As for doubles, a larger magnitude must give a smaller key: -1.0 (BFFF 80...) becomes
+        // 4000 7F..., above -2.0 (C000 80...) at 3FFF 7F....
+        signExponent = static_cast<uint16_t>(~signExponent);
+        mantissa = ~mantissa;
+    }
+    PutBigEndian(signExponent, dest);
+    PutBigEndian(mantissa, dest + sizeof(signExponent));
+}
 
 }  // namespace
 
@@ -95,12 +123,20 @@
         case ftWord:
             WordToKey(LoadLE<uint16_t>(value), out);
             break;
+        case ftUInt32:
+        case ftUInt64:
+            // The width comes from the descriptor, so exactly the field's key region is filled.
+            PutReversed(value, desc.PhysicalSize, out);
+            break;
         case ftSmallInt:
             SmallIntToKey(LoadLE<int16_t>(value), out);
             break;
         case ftFloat:
         case ftTimeStamp:
             FloatToKey(LoadLE<double>(value), out);
+            break;
+        case ftExtended:
+            ExtendedToKey(value, out);
             break;
         case ftBCD:
             CurrencyToKey(BcdToCurrency(value), out);
@@ -109,6 +145,8 @@
             LargeIntToKey(LoadLE<int64_t>(value), out);
             break;
         default:
+            // Byte fields order as they are stored. A numeric type must not end up here: its low
+            // byte would come first and decide the order.
             std::memcpy(out, value, desc.PhysicalSize);
             break;
     }
